The figure grid of a single-item statistics page always fills its rows from the left edge, even when the widget's layout direction is right to left. Qt mirrors its own layouts in that case, so the grid reads in the opposite order to whatever a layout places around it.

In a right-to-left layout, the first figure of every row should sit at the right edge and the others should follow towards the left. The order should also update when the direction changes while the grid's size stays the same. Left-to-right placement must stay exactly as it is.

The cells are children that `resizeEvent` positions by hand with `setGeometry(x, int(r * cellH), nextX - x, int(cellH))`. The value `nextX` is the rounded right edge of column `c`, counted from 0 at the left, and `x` is the matching left edge. Nothing in that call asks for the layout direction. Qt's layout classes mirror their items when a widget is right to left, but `setGeometry` takes plain coordinates and mirrors nothing. The grid therefore keeps its left-to-right order whatever `layoutDirection()` returns.

The order matters because the cells come from a list that the caller builds: the statistics card passes in the result of `SingleStatFigures::build`. The first figure should be where reading starts, and in a right-to-left interface that is the right edge. A short last row shows the fault most clearly, because its cells gather at the left and leave the starting side empty.

Take a width of 360 with `columns` equal to 2, a cell height of 60 and three figures. Today the cells start at x 0 and 180 in the first row and at x 0 in the second row, in either direction. With the new placement, a right-to-left grid puts them at 180 and 0, and the third cell at 180 with y 60. A width of 100 over three columns tests the rounding. The widths are 33, 34 and 33, and the left edges are 0, 33 and 67 today. Mirrored, the left edges become 67, 33 and 0 with the same widths, so the row still has no gap or overlap.

For the mirroring I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for left to right, so existing positions stay as they are. Replacing `c` with `columns - 1 - c` would also reverse the order, but it would need a branch on the direction before both rounded edges are computed. Reflecting the finished rectangle leaves that arithmetic alone and keeps the widths it produces. Replacing the manual placement with a `QGridLayout` would be a much larger change, and the row height rule would have to be fitted into it.

Mirroring inside `resizeEvent` is not enough. When the direction changes at run time, Qt sends `LayoutDirectionChange`, and the widget's size can stay the same, so no resize follows and the cells would keep their old places. The usual answer is to override `changeEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the widget does the same job. The widget owns it, so it needs no member and no explicit clean-up. It passes the event on, so the widget's own handling still runs.

The callback calls `resizeEvent` with the current size as both the new and the old size. That reuses the one place that positions cells instead of creating a second copy of the calculation. By the time the filter sees the event, Qt has already stored the new direction, so `layoutDirection()` gives the right answer.

One case needs care: the direction may change before the grid has received its first resize, for example when it is reparented into a right-to-left page. Its size at that moment is only provisional. Qt marks this state with `WA_PendingResizeEvent`, and the callback returns early when that attribute is set. The resize that arrives later then places the cells in the current direction.

A test should show the grid left to right and record the cell geometries, then call `setLayoutDirection(Qt::RightToLeft)` without resizing. Each cell should then have its x reflected within the width, with y, width and height unchanged. Switching back should restore the recorded geometries. A figure count that leaves the last row incomplete and a width that does not divide evenly by the columns would cover the two interesting cases. Setting the direction before the first show should give the same mirrored result.

@@ -2,18 +2,50 @@
  * Lays out the figure cells of a statistics card in a grid whose columns and cell ratio depend on
  * the window size. The constructor makes one cell per figure; shape supplies the grid to both
  * heightForWidth and resizeEvent, which must agree on the row height for the cells to fill the
- * widget.
+ * widget. The columns run from the left edge, or from the right edge when the layout direction is
+ * right to left.
  */
 #include "ui/statistics/single/single_state_page_header.h"
 
 #include "core/responsive_ext.h"
 #include "ui/statistics/stat_top_items_cell_widget.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+/// Runs a callback whenever the layout direction of its widget changes. The widget owns it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SingleStatePageHeader::SingleStatePageHeader(QList<SingleStatFigures::Figure> figures, OnTap onTap,
                                              const QSizeF& window, QWidget* parent)
@@ -34,6 +66,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction alone brings no resize, so the cells are placed again here. While a resize
+    // is still pending, that one places them.
+    new DirectionWatcher(this, [this] {
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 std::pair<int, double> SingleStatePageHeader::shape() const
@@ -85,7 +125,9 @@
         // Taking each width from rounded edges leaves no gaps: 100 pixels over 3 columns give 33,
         // 34 and 33.
         const int nextX = int(std::round((c + 1) * cellW));
-        m_cells.at(i)->setGeometry(x, int(r * cellH), nextX - x, int(cellH));
+        const QRect cell(x, int(r * cellH), nextX - x, int(cellH));
+        // Unchanged left to right, mirrored within the widget right to left.
+        m_cells.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
